The model registry tests mostly compare the catalog with itself: an object takes its counts from its catalog row and is then checked against that same row. A row with swapped counts or the wrong family can therefore pass, and so can a catalog that has lost a row. The object built for each mode is also never examined in the loop over the modes. The tests should state independently which model classes exist, with the family, inputs and outputs of each, and hold the catalog, the constructors, the lookups and the modes to that. Library behaviour stays as it is.

The weakness is where the expected values come from. EveryClassConstructsWithItsCatalogValues builds each catalog row through CreateModel and, as its own comment says, checks the result against its row. The model classes' default constructors take their values from xandrel::Model with their own class name, so both sides of such a comparison originate in one table. The test proves that a constructor copies its row faithfully, but it cannot prove that the row is right.

INFOVGAMATRIX_4_2 shows this well. Suppose its row held 2 inputs and 4 outputs instead of 4 inputs and 2 outputs. The object would report 2 and 4, and the row would also say 2 and 4. The completeness test only asks that both counts lie between 1 and 8, and 2 and 4 do. With an expectation of 4 inputs and 2 outputs stated in the test, the same row fails on both counts, and SCOPED_TRACE names the class.

The second gap is absence. A loop over AllModels() says nothing about a row that is no longer there. If a row without a mode disappeared, the loop would make one pass fewer and each remaining pass could still succeed. The header MatrixModels.h declares 17 model classes and describes them as one per catalog row, so I can state that number through a list of 17 entries and compare its size with the catalog's. A catalog of 16 rows then fails immediately, and the lookup by class name reports which one is missing.

The third gap is in the loop over the modes. It calls CreateMatrixModeObject(position) and stores the result in model, but the following check goes through ModelOfMode(position) and never touches model. If CreateMatrixModeObject(5) returned the class that belongs to mode 6, that loop would still pass, because the display name it compares comes from the catalog row of mode 5. I want the built object to be non-null and its SpecOf to be the row of ModelOfMode(position), so that the swapped class fails at position 5.

My solution is a table in the test file, kExpectedModels, with a class name, a family, an input count, an output count and a function that default-constructs the class. I write the numbers by hand. The class names give the port counts, and the class header says that SDI and VGA switches have one output. That matters for names such as INFOSDISWITCH_8_2, where the last digit is not an output count: its entry must say 8 inputs and 1 output, and a short comment above the table warns about it.

I considered parsing the counts out of the class names instead of writing them down. It would need an exception for the SDI splitters and another for the switches with a single number, and a mistake in the parser would be harder to see than a wrong digit in a table. I also considered a typed test suite, which would instantiate the tests once per type. It would still need a traits structure for the family and the counts, and the existing tests here are loops with SCOPED_TRACE, so a plain table fits them better.

The construction function is a small template, Construct, which returns a std::unique_ptr to the base class. The base destructor is virtual, so destroying the objects through that pointer is safe. This function matters because CreateModel reaches a class through the row's create pointer, whereas a host can simply default-construct a class. Both routes should lead to the same class and the same row, and the table lets me exercise the direct one for every listed class.

The new test for rows and counts therefore checks two things separately. It first compares the row's family, inputs and outputs with the table, and then it compares the directly constructed object's m_InputNumber and m_OutputNumber with the table too. If only the constructor is wrong, the first group passes and the second fails, so a failure points at the right side. The header bytes are compared with the row, because I have no independent statement of all of them and do not want to invent one.

Families deserve their own test, because the family value and the C++ inheritance are two statements of one fact. An object should convert to INFOHDMIMATRIX0001_4_4 exactly when its family is Hdmi4x4, and to INFOHDMIMATRIX0001_8_8 exactly when it is Hdmi8x8. The negative half matters as much as the positive one, since an 8x8 model must not acquire the 4x4 operations. The VGA matrices share no model class as a common base, so for them I only expect both conversions to fail.

The same test can pin down what the catalog derives from the family. RefreshReadsSignals is documented as true when the full refresh reads the input signals, which applies to the two HDMI families only. RepliesOf documents an empty routing write reply except for the 8x8 family, where INFOHDMIMATRIX0001_8_8::kRoutingReplyLength gives 16. I leave the read reply lengths alone: their layout is described only in general terms, and I would have to check the 8x8 family's own read operations before asserting a number.

Every model of the 8x8 family should also treat unchanged routing as a success without a port. A new model starts with each output on input 1, so an array of eight ones is unchanged routing for the models with 8 outputs. It is also long enough for INFOHDMIMATRIX0001_8_4, which has only 4 outputs. I do not assert the opposite for the other families, because the headers promise the skip only for the 8x8 family and say little about the order of the other checks.

The lookups need only small additions. SpecOrEquivalent must return the class's own row for each listed class, which complements the present check on HostsOwnModel: the fallback by header and counts must not replace an exact match. The splitters make this worthwhile, because models with equal counts are common in the list. FindModelByAnyName should accept each listed class name and each mode index written as text, where the present table of typed names tries just one class name and one number, "10".

The completeness test has to ask for the table entry as well, because its comment tells a maintainer what a new model must bring. When a row has no entry, ASSERT_NE stops with a message that names kExpectedModels, which is clearer than a bare size mismatch. The comment above the test must mention that entry, otherwise it becomes incomplete. At the end of each pass I compare typeid of the object built from the row with typeid of the directly constructed one, which confirms that create builds the class its name promises. I bind both objects to references first, so that typeid receives a simple expression and does not provoke a compiler warning.

The cost is that a new model needs one more line here, and I consider that the point: somebody has to state the counts a second time, independently of the catalog. None of the present checks is removed or loosened, and the only new includes are iterator for std::size and typeinfo for typeid. The expected values agree with the documented families and class names, so I expect these checks to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,17 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model classes, the mode registry and copies of models.
+// The model classes, the mode registry and copies of models. What each class must be is written
+// down here, so that the catalog is not only compared with itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "xandrel/device/MatrixModels.h"
 #include "xandrel/device/ModelCatalog.h"
 #include "xandrel/device/ModelRegistry.h"
 
 namespace {
+
+using xandrel::ModelFamily;
+
+struct ExpectedModel {
+    const char* className;
+    ModelFamily family;
+    int inputs;
+    int outputs;
+    std::unique_ptr<INFODEVICEMATRIXBASE> (*construct)();
+};
+
+// Uses the class's own default constructor, not the create function of its catalog row.
+template <typename ModelClass>
+std::unique_ptr<INFODEVICEMATRIXBASE> Construct()
+{
+    return std::make_unique<ModelClass>();
+}
+
+// Every model class, written by hand and never read from the catalog. The switches have one
+// output, also those whose name ends in _2.
+const ExpectedModel kExpectedModels[] = {
+    {"INFOSDISWITCH_5", ModelFamily::SdiSwitch, 5, 1, &Construct<INFOSDISWITCH_5>},
+    {"INFOSDISWITCH_5_2", ModelFamily::SdiSwitch, 5, 1, &Construct<INFOSDISWITCH_5_2>},
+    {"INFOSDISWITCH_8", ModelFamily::SdiSwitch, 8, 1, &Construct<INFOSDISWITCH_8>},
+    {"INFOSDISWITCH_8_2", ModelFamily::SdiSwitch, 8, 1, &Construct<INFOSDISWITCH_8_2>},
+    {"INFOVGASWITCH_4", ModelFamily::VgaSwitch, 4, 1, &Construct<INFOVGASWITCH_4>},
+    {"INFOVGASWITCH_8", ModelFamily::VgaSwitch, 8, 1, &Construct<INFOVGASWITCH_8>},
+    {"INFOHDMIMATRIX0001_4_4", ModelFamily::Hdmi4x4, 4, 4, &Construct<INFOHDMIMATRIX0001_4_4>},
+    {"INFOHDMIMATRIX0001_4_4_H", ModelFamily::Hdmi4x4, 4, 4, &Construct<INFOHDMIMATRIX0001_4_4_H>},
+    {"INFOHDMIMATRIX0001_4_4_C", ModelFamily::Hdmi4x4, 4, 4, &Construct<INFOHDMIMATRIX0001_4_4_C>},
+    {"INFOHDMIMATRIX0001_8_8", ModelFamily::Hdmi8x8, 8, 8, &Construct<INFOHDMIMATRIX0001_8_8>},
+    {"INFOHDMIMATRIX0001_8_8_H", ModelFamily::Hdmi8x8, 8, 8, &Construct<INFOHDMIMATRIX0001_8_8_H>},
+    {"INFOHDMIMATRIX0001_8_8_C", ModelFamily::Hdmi8x8, 8, 8, &Construct<INFOHDMIMATRIX0001_8_8_C>},
+    {"INFOHDMIMATRIX0001_4_8", ModelFamily::Hdmi8x8, 4, 8, &Construct<INFOHDMIMATRIX0001_4_8>},
+    {"INFOHDMIMATRIX0001_8_4", ModelFamily::Hdmi8x8, 8, 4, &Construct<INFOHDMIMATRIX0001_8_4>},
+    {"INFOVGAMATRIX_5_5", ModelFamily::VgaMatrix, 5, 5, &Construct<INFOVGAMATRIX_5_5>},
+    {"INFOVGAMATRIX_4_2", ModelFamily::VgaMatrix, 4, 2, &Construct<INFOVGAMATRIX_4_2>},
+    {"INFOVGAMATRIX_2_4", ModelFamily::VgaMatrix, 2, 4, &Construct<INFOVGAMATRIX_2_4>},
+};
+
+const ExpectedModel* FindExpected(const std::string& className)
+{
+    for (const ExpectedModel& expected : kExpectedModels) {
+        if (className == expected.className)
+            return &expected;
+    }
+    return nullptr;
+}
 
 TEST(ModelRegistry, EveryClassConstructsWithItsCatalogValues)
 {
@@ -37,6 +88,25 @@
     }
 }
 
+TEST(ModelRegistry, CatalogAndConstructorsMatchTheExpectedModels)
+{
+    EXPECT_EQ(xandrel::AllModels().size(), std::size(kExpectedModels));
+    for (const ExpectedModel& expected : kExpectedModels) {
+        SCOPED_TRACE(expected.className);
+        const xandrel::ModelSpec* row = xandrel::FindModel(expected.className);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->family, expected.family);
+        EXPECT_EQ(row->inputs, expected.inputs);
+        EXPECT_EQ(row->outputs, expected.outputs);
+        // The object is checked on its own, so a failure tells a wrong row from a wrong constructor.
+        std::unique_ptr<INFODEVICEMATRIXBASE> model = expected.construct();
+        EXPECT_EQ(model->m_InputNumber, expected.inputs);
+        EXPECT_EQ(model->m_OutputNumber, expected.outputs);
+        EXPECT_EQ(std::memcmp(model->m_MachineModeHeader, row->header.data(), 4), 0);
+        EXPECT_EQ(xandrel::SpecOf(*model), row);
+    }
+}
+
 TEST(ModelRegistry, ModesBuildTheirClassesAndNothingBeyond10)
 {
     std::unique_ptr<INFODEVICEMATRIXBASE> mode4(CreateMatrixModeObject(4));
@@ -58,8 +128,34 @@
     for (uint32_t position = 0; position < D_MatrixModeNumber; ++position) {
         EXPECT_EQ(D_MatrixModeMapping[position], position);
         std::unique_ptr<INFODEVICEMATRIXBASE> model(CreateMatrixModeObject(position));
+        ASSERT_NE(model, nullptr) << position;
+        EXPECT_EQ(xandrel::SpecOf(*model), xandrel::ModelOfMode(position)) << position;
         EXPECT_STREQ(xandrel::FindModel(xandrel::ModelOfMode(position)->className)->displayName,
                      D_MatrixModeName[position]);
+    }
+}
+
+TEST(ModelRegistry, FamiliesDecideInheritanceAndReplies)
+{
+    for (const ExpectedModel& expected : kExpectedModels) {
+        SCOPED_TRACE(expected.className);
+        const bool is4x4 = expected.family == ModelFamily::Hdmi4x4;
+        const bool is8x8 = expected.family == ModelFamily::Hdmi8x8;
+        // Each HDMI family's operations come from its base class, and no other model has them.
+        std::unique_ptr<INFODEVICEMATRIXBASE> model = expected.construct();
+        EXPECT_EQ(dynamic_cast<INFOHDMIMATRIX0001_4_4*>(model.get()) != nullptr, is4x4);
+        EXPECT_EQ(dynamic_cast<INFOHDMIMATRIX0001_8_8*>(model.get()) != nullptr, is8x8);
+
+        const xandrel::ModelSpec* row = xandrel::FindModel(expected.className);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(xandrel::RefreshReadsSignals(*row), is4x4 || is8x8);
+        EXPECT_EQ(xandrel::RepliesOf(*row).routingWrite,
+                  is8x8 ? INFOHDMIMATRIX0001_8_8::kRoutingReplyLength : 0);
+        if (is8x8) {
+            // Every output starts on input 1, so this routing is unchanged and needs no port.
+            const BYTE same[] = {1, 1, 1, 1, 1, 1, 1, 1};
+            EXPECT_EQ(model->DEVMA_SetVideoOutputChannel(same), 1);
+        }
     }
 }
 
@@ -123,6 +219,12 @@
     // 8x4 row.
     EXPECT_EQ(xandrel::SpecOf(own), nullptr);
     EXPECT_EQ(xandrel::SpecOrEquivalent(own), xandrel::FindModel("INFOHDMIMATRIX0001_8_4"));
+    // A class with a row gets that row, even where another model has the same counts.
+    for (const ExpectedModel& expected : kExpectedModels) {
+        std::unique_ptr<INFODEVICEMATRIXBASE> model = expected.construct();
+        EXPECT_EQ(xandrel::SpecOrEquivalent(*model), xandrel::FindModel(expected.className))
+            << expected.className;
+    }
 }
 
 }  // namespace
@@ -148,6 +250,14 @@
         ASSERT_NE(model, nullptr) << typed;
         EXPECT_STREQ(model->className, className) << typed;
     }
+    // Every class name and every mode number is accepted, not just the samples above.
+    for (const ExpectedModel& expected : kExpectedModels) {
+        const xandrel::ModelSpec* model = xandrel::FindModelByAnyName(expected.className);
+        ASSERT_NE(model, nullptr) << expected.className;
+        EXPECT_STREQ(model->className, expected.className);
+    }
+    for (uint32_t mode = 0; mode < D_MatrixModeNumber; ++mode)
+        EXPECT_EQ(xandrel::FindModelByAnyName(std::to_string(mode)), xandrel::ModelOfMode(mode)) << mode;
     // An unknown size, a mixed family, a bare prefix and the empty string all find nothing.
     for (const char* unknown : {"9x9", "hdmi-vga-5x5", "hdmi-", ""})
         EXPECT_EQ(xandrel::FindModelByAnyName(unknown), nullptr) << unknown;
@@ -156,7 +266,8 @@
 }  // namespace
 
 // What a new model must bring, everywhere a model is named: this fails until
-// its catalog row, its class and the class's constructor agree.
+// its line in kExpectedModels, its catalog row, its class and the class's
+// constructor agree.
 TEST(ModelRegistry, EveryModelIsCompleteWhereverModelsAreNamed)
 {
     const auto models = xandrel::AllModels();
@@ -171,6 +282,8 @@
         // be unique.
         EXPECT_TRUE(classNames.insert(spec.className).second);
         EXPECT_TRUE(shortNames.insert(spec.shortName).second);
+        const ExpectedModel* expected = FindExpected(spec.className);
+        ASSERT_NE(expected, nullptr) << "a new model also needs its line in kExpectedModels";
         EXPECT_TRUE(spec.inputs >= 1 && spec.inputs <= 8 && spec.outputs >= 1 && spec.outputs <= 8)
             << "the window shows at most 8 inputs and 8 outputs";
         std::unique_ptr<INFODEVICEMATRIXBASE> model = xandrel::CreateModel(spec);
@@ -179,5 +292,10 @@
         EXPECT_EQ(xandrel::SpecOf(*model), &spec) << "the class's constructor takes its own catalog row";
         EXPECT_EQ(&xandrel::Model(spec.className), &spec);
         EXPECT_EQ(xandrel::FindModelByAnyName(spec.shortName), &spec);
-    }
-}
+        // The row's create function must build the very class that the row names.
+        std::unique_ptr<INFODEVICEMATRIXBASE> direct = expected->construct();
+        const INFODEVICEMATRIXBASE& fromRow = *model;
+        const INFODEVICEMATRIXBASE& fromConstructor = *direct;
+        EXPECT_TRUE(typeid(fromRow) == typeid(fromConstructor));
+    }
+}
